The display test page's cases sample its behaviour too thinly. LEFT is followed for two steps only, the diagonal band is compared at a few offsets, and no full round of the thirteen patterns is walked. The DOWN latch and the contrast step are shared between pages, but no case shows it. Turning away from a contrast limit and leaving with PAGES also go unchecked. Please cover these so that a regression in any of them fails a test. Keep every value checked today, and make the file's opening comment match what it covers.

The page under test is small, but most of its behaviour is sequential: a step depends on the previous key, a release depends on an earlier press, and a band position depends on a sum. The present checks pin the start of each sequence and then stop. I want each sequence followed far enough that a plausible mistake shows up, without touching the program itself.

The contrast case is the clearest example. It takes RIGHT through the pot values 10, 13, 19, 28, 40 and 52, then presses LEFT twice and expects 49 and 43. The RIGHT values show the step growing by 3 and stopping at 12. The LEFT values show only steps of 3 and 6, so the cap is never observed in that direction.

With five LEFT presses from 52, the pot should read 49, 43, 34, 22 and 10, because the steps are 3, 6, 9, 12 and 12. If LEFT failed to cap its step, the fifth step would be 15 and the pot would end at 7. The present lines pass in that situation, since both of their expectations are met before the cap matters. The longer sequence fails on its last value.

The same case carries the comment that turning back starts again at 3, held or not, yet it only turns back while RIGHT is still held. I add the other half: release LEFT at 10, press RIGHT twice and expect 13 and 19. Then I release RIGHT and press it once more for 22, which shows that a release restarts the step without any change of direction. I also read the pot straight after the first release, because a release should move nothing, and at the moment that is only implied by the next value.

These sequences all have the same shape: press a key several times without a release and record the pot each time. The contrast case and the limits case already write that loop out by hand, three times between them. Adding more sequences would multiply it, so I put a helper called Hold beside Click in the fixture class. It takes the same kind of member pointer as Click and returns the recorded values, so each expectation can sit on the line that produces it.

Converting the existing loops has to keep every value they check. The vector that starts with 10 splits into a one-press expectation and a five-press one, and the vector that starts with 290 splits in the same way around its release. The LEFT sequence of -293 followed by three readings of -299 stays whole. I could leave the old loops alone and use the helper only for new sequences, but then the file would have two ways of saying the same thing.

At the limits, the present checks show that larger steps are refused, but not that the pot can leave the limit again. After LEFT has been refused at -299, RIGHT should turn back with a step of 3 and then 6, giving -296 and -290. On the other side, a page opened with the pot at 1000 brings it to 300. From there RIGHT must leave it at 300, and LEFT must bring it to 297.

The order of those presses matters, because the direction is remembered between them. I place the RIGHT presses after the whole LEFT sequence, so the expectation of -293 still begins with a change of direction. The later LEFT press from 300 also follows RIGHT presses, so its first step is 3 by the same rule.

The header states that the contrast step, its direction and the two latches are shared by every display test page. For the contrast step I open two pages first and only then press keys, so the case does not depend on what opening does to the shared step. The first page goes to 10, releases, and continues to 13 and 19. The second page then carries on with steps of 9 and 12, reaching 28 and 40. A release on the second page makes the next press on the first one move by 3, to 43.

For the latches, the present lines show a MENU press on one page being spent by a release on another. I do the same for DOWN, with two presses before the release, because a held key repeats its press. The first page has to stay on pattern 7 throughout, and the other has to go from 5 to 6 once, even though it gets two releases. A latch that counted presses would reach 7 there and fail.

The opening comment speaks of stepping through the thirteen patterns, so I want one case that really walks them. Thirteen DOWN clicks from the first pattern, 3, should give 4 up to 13, then 1, 2 and 3. Thirteen UP clicks should then give 2, 1, 13 and so on down to 3. I spell the numbers out instead of computing them, because a formula in the test could repeat an off-by-one error at the wrap.

DiagonalRow is a pure function with a stated rule: eight set bits turned right by the sum of row and phase, modulo 32. The last checks of its case cover turns of 1, 0 and 8. A turn of 16, from row 12 at phase 4, should give 0x00FF0000, and nothing there checks it. I compare rows 0 to 31 at phases 0 to 31 with std::rotr, which needs the bit header. The language level is no obstacle, since the kernel headers already use requires clauses. The literal checks stay, because they do not rely on a second implementation of the rotation.

The tick case needs only small additions. After seven ticks the phase is 7, and I also expect the pattern to be unchanged and a newly opened page to have a phase of 0, since the phase is a member of each page. That second page then serves for the PAGES key, which the header forwards to OnExitKey. With every step recorded, leaving through PAGES must open nothing, just as EXIT does outside the sequence.

Finally, the opening comment should say what the file does. It claims EXIT both inside and outside the factory sequence, while the EXIT case describes itself as being outside it. I reword it to name the full round of patterns, the sharing between pages, and EXIT and PAGES outside the sequence. I also include the vector header directly, since the fixture's helper now returns one.

@@ -1,8 +1,12 @@
-// The display test: stepping through the thirteen patterns, the DOWN and
-// MENU latches, the contrast steps and their limits, the tick that moves
-// pattern 5, and EXIT inside and outside the factory sequence.
+// The display test: the whole round of the thirteen patterns, the DOWN and
+// MENU latches, the contrast steps, their limits and their sharing between
+// pages, the tick that moves pattern 5 and its diagonal band, and EXIT and
+// PAGES outside the factory sequence.
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <vector>
 
 #include "FactoryTestFixture.h"
 #include "device/DisplayEmulation.h"
@@ -21,6 +25,15 @@
   static void Click(tWndDisplayTest& page, void (tWndDisplayTest::*key)(bool)) {
     (page.*key)(true);
     (page.*key)(false);
+  }
+  // The pot after each of n presses with no release between them.
+  static std::vector<int16_t> Hold(tWndDisplayTest& page, void (tWndDisplayTest::*key)(bool), int32_t n) {
+    std::vector<int16_t> pots;
+    for (int32_t i = 0; i < n; ++i) {
+      (page.*key)(true);
+      pots.push_back(GetContrastPot());
+    }
+    return pots;
   }
 };
 
@@ -59,27 +72,46 @@
   other->Pattern = 5;
   other->OnMenuKey(false);
   EXPECT_EQ(other->Pattern, 5) << "the latch is spent";
+
+  // The DOWN latch holds across pages too, and a held key is one step.
+  page->OnDownKey(true);
+  page->OnDownKey(true);
+  other->OnDownKey(false);
+  other->OnDownKey(false);
+  EXPECT_EQ(other->Pattern, 6);
+  EXPECT_EQ(page->Pattern, 7) << "a press alone does nothing";
+}
+
+TEST_F(DisplayTestPageTest, ARoundOfEitherArrowShowsEveryPatternOnce) {
+  tRef<tWndDisplayTest> page = OpenAlone();
+  std::vector<int32_t> seen;
+  for (auto key : {&tWndDisplayTest::OnDownKey, &tWndDisplayTest::OnUpKey})
+    for (int32_t i = 0; i < tWndDisplayTest::kPatternCount; ++i) {
+      Click(*page, key);
+      seen.push_back(page->Pattern);
+    }
+  EXPECT_EQ(seen, (std::vector<int32_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 3,     // DOWN
+                                        2, 1, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));  // UP
 }
 
 TEST_F(DisplayTestPageTest, ContrastStepsGrowByThreeAfterARelease) {
   SetContrastPot(0);
   tRef<tWndDisplayTest> page = OpenAlone();
-  std::vector<int16_t> pots;
-  page->OnRightKey(true);  // the first press moves by the starting step
-  pots.push_back(GetContrastPot());
+  // The first press moves by the starting step, its release not at all.
+  EXPECT_EQ(Hold(*page, &tWndDisplayTest::OnRightKey, 1), (std::vector<int16_t>{10}));
   page->OnRightKey(false);
-  for (int32_t i = 0; i < 5; ++i) {
-    page->OnRightKey(true);  // held: repeats
-    pots.push_back(GetContrastPot());
-  }
-  EXPECT_EQ(pots, (std::vector<int16_t>{10, 13, 19, 28, 40, 52}));
+  EXPECT_EQ(GetContrastPot(), 10);
+  // Held, the key repeats and the step grows up to 12.
+  EXPECT_EQ(Hold(*page, &tWndDisplayTest::OnRightKey, 5), (std::vector<int16_t>{13, 19, 28, 40, 52}));
   EXPECT_EQ(tWndDisplayTest::ContrastStep(), 12);
 
   // Turning back starts again at 3, held or not.
-  page->OnLeftKey(true);
-  EXPECT_EQ(GetContrastPot(), 49);
-  page->OnLeftKey(true);
-  EXPECT_EQ(GetContrastPot(), 43);
+  EXPECT_EQ(Hold(*page, &tWndDisplayTest::OnLeftKey, 5), (std::vector<int16_t>{49, 43, 34, 22, 10}));
+  page->OnLeftKey(false);
+  EXPECT_EQ(Hold(*page, &tWndDisplayTest::OnRightKey, 2), (std::vector<int16_t>{13, 19}));
+  // So does the same direction after a release.
+  page->OnRightKey(false);
+  EXPECT_EQ(Hold(*page, &tWndDisplayTest::OnRightKey, 1), (std::vector<int16_t>{22}));
 }
 
 TEST_F(DisplayTestPageTest, ThePotNeverReaches300NorGoesBelowMinus299) {
@@ -87,28 +119,35 @@
   // RIGHT from 290: 10 would make 300 and is not applied; after the
   // release 3 and 6 give 299 and every larger step is refused.
   SetContrastPot(290);
-  std::vector<int16_t> pots;
-  page->OnRightKey(true);
-  pots.push_back(GetContrastPot());
+  EXPECT_EQ(Hold(*page, &tWndDisplayTest::OnRightKey, 1), (std::vector<int16_t>{290}));
   page->OnRightKey(false);
-  for (int32_t i = 0; i < 4; ++i) {
-    page->OnRightKey(true);
-    pots.push_back(GetContrastPot());
-  }
-  EXPECT_EQ(pots, (std::vector<int16_t>{290, 293, 299, 299, 299}));
+  EXPECT_EQ(Hold(*page, &tWndDisplayTest::OnRightKey, 4), (std::vector<int16_t>{293, 299, 299, 299}));
   // LEFT from -290 after RIGHT: 3, 6 reach -299, 9 would pass it.
   SetContrastPot(-290);
-  pots.clear();
-  for (int32_t i = 0; i < 4; ++i) {
-    page->OnLeftKey(true);
-    pots.push_back(GetContrastPot());
-  }
-  EXPECT_EQ(pots, (std::vector<int16_t>{-293, -299, -299, -299}));
+  EXPECT_EQ(Hold(*page, &tWndDisplayTest::OnLeftKey, 4), (std::vector<int16_t>{-293, -299, -299, -299}));
+  // The way back from the limit is open at once.
+  EXPECT_EQ(Hold(*page, &tWndDisplayTest::OnRightKey, 2), (std::vector<int16_t>{-296, -290}));
 
   // A pot outside the range is brought inside when the page opens.
   SetContrastPot(1000);
   tRef<tWndDisplayTest> again = OpenAlone();
   EXPECT_EQ(GetContrastPot(), 300);
+  // From there RIGHT is refused and LEFT turns back.
+  EXPECT_EQ(Hold(*again, &tWndDisplayTest::OnRightKey, 1), (std::vector<int16_t>{300}));
+  EXPECT_EQ(Hold(*again, &tWndDisplayTest::OnLeftKey, 1), (std::vector<int16_t>{297}));
+}
+
+TEST_F(DisplayTestPageTest, EveryPageSharesTheContrastStep) {
+  SetContrastPot(0);
+  tRef<tWndDisplayTest> page = OpenAlone();
+  tRef<tWndDisplayTest> other = OpenAlone();
+  EXPECT_EQ(Hold(*page, &tWndDisplayTest::OnRightKey, 1), (std::vector<int16_t>{10}));
+  page->OnRightKey(false);
+  // The steps 3 and 6 on one page go on with 9 and 12 on the other.
+  EXPECT_EQ(Hold(*page, &tWndDisplayTest::OnRightKey, 2), (std::vector<int16_t>{13, 19}));
+  EXPECT_EQ(Hold(*other, &tWndDisplayTest::OnRightKey, 2), (std::vector<int16_t>{28, 40}));
+  other->OnRightKey(false);
+  EXPECT_EQ(Hold(*page, &tWndDisplayTest::OnRightKey, 1), (std::vector<int16_t>{43}));
 }
 
 TEST_F(DisplayTestPageTest, TheTickMovesThePhaseAndExitEndsIt) {
@@ -118,12 +157,18 @@
   EXPECT_NE(page->InterestList[0], 0) << "the pop-up boxes' time-out is not the test's";
   for (int32_t i = 0; i < 7; ++i) page->OnEvent(kEventDisplayTestTick);
   EXPECT_EQ(page->PatternPhase, 7);
+  EXPECT_EQ(page->Pattern, tWndDisplayTest::kFirstPattern) << "a tick leaves the pattern alone";
+  tRef<tWndDisplayTest> other = OpenAlone();
+  EXPECT_EQ(other->PatternPhase, 0) << "each page has its own phase";
   page->OnEvent(0);
   EXPECT_EQ(page->PatternPhase, 7);
 
   // Outside the sequence EXIT only closes: no test page, nothing opened.
   RecordEveryStep();
   page->OnExitKey(false);
+  EXPECT_TRUE(Opened().empty());
+  // PAGES leaves the page as EXIT does.
+  other->OnPagesKey(false);
   EXPECT_TRUE(Opened().empty());
 }
 
@@ -144,6 +189,11 @@
   EXPECT_EQ(tWndDisplayTest::DiagonalRow(0, 1), tWndDisplayTest::DiagonalRow(1, 0));
   EXPECT_EQ(tWndDisplayTest::DiagonalRow(31, 1), 0xFFu) << "mod 32";
   EXPECT_EQ(tWndDisplayTest::DiagonalRow(8, 0), 0xFF000000u);
+  // Rows 0 to 31 at phases 0 to 31.
+  for (int32_t phase = 0; phase < 32; ++phase)
+    for (int32_t row = 0; row < 32; ++row)
+      EXPECT_EQ(tWndDisplayTest::DiagonalRow(row, phase), std::rotr(0xFFu, (row + phase) % 32))
+          << "row " << row << ", phase " << phase;
 }
 
 }  // namespace
